The DevTools tests find and inspect elements on a page, but no test ever clicks one, and focusing is tried only with the old content selected. A click that misses its target, or a focus that selects text it should leave alone, would go unnoticed here. Please cover clicking in the real browser by ref, by selector and by text, including the answer for a ref the page has not given out. Also cover focusing an element without selecting its content. The checks should look at what happens in the page, since an "ok" answer alone proves little.

The link test checks that the snapshot numbers its elements and that the title and URL header is right, then moves on to the long page. The numbering exists so that an agent can name an element and act on it, yet nothing here acts on a numbered element. `click_script` is declared beside `focus_script` and returns `{ok: true}` or `{error}`, but these tests never call it. The focus check calls `focus_script` only with `clear` set to true.

That leaves two kinds of mistake free to pass. A click script could answer `{ok: true}` after finding the wrong element or after doing nothing, and no expectation would fail. A focus script that ignored its `clear` argument and always selected the content would also pass, because the one present case expects the selection "edit me". In practice that second mistake would make typed text replace what the user meant to keep.

Both scripts answer in the same shape, so I want one fixture helper that turns an answer into a string: "ok" on success, the script's own error otherwise, and the command's error when the evaluation itself fails. This follows `eval`, which already turns a failure into something an expectation can compare and print. The alternative is to repeat the three statements of the focus check for each click, which is long and stops at the `ASSERT_TRUE` without printing the reason. The helper calls `value("ok", false)`, so a missing `ok` never counts as success. The focus check therefore stays as strict as it is when it goes through the helper.

A click that follows a link or submits a form needs a second helper. The script returns before the new page is there, so reading `document.title` right after it could still see the old page, or could fail because the document is being replaced. Calling `wait_page_ready` is not enough on its own, since it polls `document.readyState` and the old document may still report "complete". Polling an expression through `vantrel::testing::eventually` until it has the expected value avoids this. A failed evaluation on the way becomes a "failed: " string, which does not match and is simply tried again.

On the links page, the limit gives a natural pair of inputs. Ref 81 is not listed, so clicking it should give `kElementNotFound`, while clicking ref 80 should lead to `/l80`. Today the same test reads the text and the header but never uses a ref, so a shift by one between the listing and the lookup would go unseen. The address `/l80` probably has no page registered with the stub server, which then answers 404 with an error body. I therefore compare `location.pathname` and not a title. The click on 81 comes first, because the click on 80 leaves the page.

For the form I start with a freshly opened page and click ref 5 before any snapshot is taken. Refs are given out by the snapshot, so the answer must be `kElementNotFound`, and the path must still be `/form`. After a snapshot the same ref is the Send button, and the click must submit the form. I set the field `q` to "tea" first and read it back from the query of the page titled "Done". This shows that the form was really submitted and that the browser did not merely open the target address.

The selector case clicks `#about` and waits for the title "About". The text case uses " SIGN ", which should reach the button "Sign in" through the same lookup that inspection uses. That button leads nowhere, so its click leaves no trace by itself. I add a click listener on the document that copies the text of the event's target into the title. The title then becomes "Sign in" if the right button is clicked, and it would be some other text if a different element received the event.

For focus, the order of the two cases matters. With `clear` false on `#ce`, `document.activeElement.id` should be "ce" and `String(getSelection())` should be empty. If this ran after the clearing case, the earlier selection could still be there and the empty string would prove nothing. So the case without clearing runs first, and the existing case then runs on the same element and still expects "edit me". An implementation that ignored the flag would now fail on the first pair.

The browser is shared between the fixture's tests, so I have to consider what the clicks leave behind. They change only the open page, and the listener belongs to that document, so it disappears with the next navigation. The dialog test that follows begins by opening `/about`. No timeout or domain setting is touched.

The fixture's comment describes how a test reads a page through `snapshot` or `eval`. It should also mention the new way of acting on a page, since that helper turns failures into comparable text as well. I do not test a selector that matches nothing in the click case. The exact message for it is probably the same as for a ref, but the checks around here pin that text only for refs.

@@ -31,7 +31,8 @@
 // comes back. The fixture's tests share one browser, one stub server and one data directory, made
 // before the first test and removed after the last, so the open page, enabled domains and timeouts
 // carry over and a test has to undo what it changes. A test usually loads a page with open, then
-// reads it through snapshot or eval, which turn failures into text the expectations can compare.
+// reads it through snapshot or eval or acts on it through act, which all turn failures into text
+// the expectations can compare.
 // The DevToolsLaunch tests further down run without the shared browser and start, or fail to
 // start, their own.
 class DevTools : public ::testing::Test {
@@ -83,6 +84,20 @@
     static json eval(const std::string& script) {
         auto v = cdp_evaluate(*browser_, script);
         return v ? *v : json("failed: " + v.error());
+    }
+
+    // Runs a click or focus script: "ok" when it did its work, else the error it returned, else
+    // the failed command's error.
+    static std::string act(const std::string& script) {
+        auto v = cdp_evaluate(*browser_, script);
+        if (!v) return v.error();
+        if (v->value("ok", false)) return "ok";
+        return v->value("error", std::string("?"));
+    }
+    // For what a click sets off, which may come after the click's own answer. An evaluate that
+    // fails while the page is being replaced is no match, so it is tried again.
+    static bool eval_becomes(const std::string& script, const json& expected) {
+        return vantrel::testing::eventually([&] { return eval(script) == expected; });
     }
 
     static fs::path* data_;
@@ -140,6 +155,11 @@
     // can find one by its ref. It has to match the listing: 80 lines, 80 marks.
     EXPECT_EQ(eval("document.querySelectorAll('[data-zqv-ref]').length"), 80);
     EXPECT_TRUE(text.starts_with("Title: Links\nURL: " + server_->base_url() + "/links\n\n"));
+    // A link past the limit has no ref to click, and the last listed ref leads where its line
+    // says. The address is compared because no page is served there.
+    EXPECT_EQ(act(click_script({{"ref", 81}})), kElementNotFound);
+    EXPECT_EQ(act(click_script({{"ref", 80}})), "ok");
+    EXPECT_TRUE(eval_becomes("location.pathname", "/l80")) << eval("location.pathname");
 
     open("/long");
     // The page has 3000 letters and the budget is 500, so the text stops after 500 and a note
@@ -217,11 +237,40 @@
     EXPECT_EQ(send["submit"], true);
     EXPECT_EQ(send["editable"], false);
 
-    auto focused = cdp_evaluate(*browser_, focus_script({{"selector", "#ce"}}, true));
-    ASSERT_TRUE(focused);
-    EXPECT_EQ((*focused)["ok"], true);
+    // Without clearing, the element has the focus and nothing is selected. This goes first, while
+    // the page has no selection from the clearing case.
+    EXPECT_EQ(act(focus_script({{"selector", "#ce"}}, false)), "ok");
+    EXPECT_EQ(eval("document.activeElement.id"), "ce");
+    EXPECT_EQ(eval("String(getSelection())"), "");
+    EXPECT_EQ(act(focus_script({{"selector", "#ce"}}, true)), "ok");
     // After the focus the selection covers the old text, so typing would replace it.
     EXPECT_EQ(eval("String(getSelection())"), "edit me");
+}
+
+TEST_F(DevTools, ClicksByRefSelectorAndText) {
+    open("/form");
+    // No snapshot of this page has been taken, so it has no refs yet and nothing is clicked.
+    EXPECT_EQ(act(click_script({{"ref", 5}})), kElementNotFound);
+    EXPECT_EQ(eval("location.pathname"), "/form");
+
+    // Ref 5 is Send. The field's value in the new address shows that the form was submitted.
+    EXPECT_EQ(eval("document.querySelector('#q').value = 'tea'"), "tea");
+    (void)snapshot();
+    EXPECT_EQ(act(click_script({{"ref", 5}})), "ok");
+    EXPECT_TRUE(eval_becomes("document.title", "Done")) << eval("document.title");
+    EXPECT_EQ(eval("new URLSearchParams(location.search).get('q')"), "tea");
+
+    open("/form");
+    EXPECT_EQ(act(click_script({{"selector", "#about"}})), "ok");
+    EXPECT_TRUE(eval_becomes("document.title", "About")) << eval("document.title");
+
+    open("/form");
+    // This button leads nowhere, so a listener puts the text of what was clicked in the title.
+    EXPECT_EQ(eval("document.addEventListener('click', "
+                   "e => { document.title = e.target.textContent; })"),
+              nullptr);
+    EXPECT_EQ(act(click_script({{"text_match", " SIGN "}})), "ok");
+    EXPECT_TRUE(eval_becomes("document.title", "Sign in")) << eval("document.title");
 }
 
 TEST_F(DevTools, ADialogLeavesEvaluateUnanswered) {
